HttpRequest is the helper for tests of the fake server itself, but it sends only GET, HEAD, POST, PUT, PATCH and DELETE. With any other method it throws before a request goes out, so a test cannot check how the server answers OPTIONS or a method it does not know.

Please let tests send other methods written in capital letters and hyphens, with the caller's headers and any body, and get the server's status back as usual. CONNECT, an empty name and a misspelling such as "get" should keep failing with today's error. The six existing methods must behave as they do now.

HttpRequest promises to return whatever status the server answers, errors included. That promise breaks at the end of the send lambda. The lambda compares method with six names and calls the matching httplib function, and any other name reaches the throw of std::invalid_argument. The client object exists by then, but no request has been sent. The limit therefore comes from the helper, not from the server.

That matters because HttpAnswer is meant for tests of the server itself, and a server's refusals are part of its behaviour. A test that wants to know whether OPTIONS gets a sensible answer, or whether an unknown method is refused with a client error, has no way to ask. It would need its own httplib client with the same CA and timeout setup, which is what this helper exists to avoid.

The smallest change would be one more branch that calls httplib's Options function. I decide against it because it covers one name and still leaves no way to send a method the server does not know, which is the more interesting case. httplib also has a general route: fill in an httplib::Request and pass it to client.send. That route takes the method as a string, so a single fallback covers OPTIONS, PURGE and the rest.

I could send the six existing methods through the same Request and drop the if chain altogether. It would be shorter, but it would put working requests at risk for no gain. GET and HEAD ignore the body argument today, for instance, and POST always passes a content type, even with an empty body. I would have to rebuild each of those details by hand. So the existing branches stay as they are, and only the final throw gives way to a call to SendOtherMethod.

The error still has a job, because it catches mistakes in a test. If any string were sent, "get" would reach the server as an unknown method, and the author would be puzzled by a refusal instead of reading a clear message. HTTP method names are case-sensitive and the standard ones are in capitals, so IsSendableMethod accepts capital letters and hyphens and nothing else. This also keeps spaces and line breaks out of the request line. An empty string needs its own check, because std::all_of returns true for an empty range.

CONNECT passes the spelling rule but does not belong here. It asks for a tunnel, and a successful answer to it is not an ordinary response with a body, so HttpAnswer could not describe it properly. I refuse it by name. The check runs just before the client is constructed and throws the same exception type with the same text as now, so a test that expects the error for "get" still gets it. The six methods that are dispatched today all satisfy the rule.

The body needs some care in the new function. When it is empty, I send the caller's headers and add no content type, since an OPTIONS request without a body has nothing to describe. When it is not empty, the request needs a content type, and I use the value HttpRequest has already chosen, which is application/json unless the caller passes "Content-Type". I add it only if the request has no such header yet. httplib compares header names without regard to case, so a caller's "content-type" counts here and the request carries a single content type. The lookup that feeds the existing branches remains case-sensitive, so its comment has to say which methods it speaks about.

Two examples show the difference. HttpRequest(server, "OPTIONS", "/federation/catalogs") now throws std::invalid_argument with the text "unsupported method OPTIONS". Afterwards the request goes out with the given headers, and the call returns the server's status, body and headers in an HttpAnswer, whether that status is 204 or 405. HttpRequest(server, "get", "/federation/catalogs") throws "unsupported method get" both before and after.

Failures of the connection need nothing new. The fallback returns an httplib::Result like the other branches, so a server that closes the connection without answering leads to the existing std::runtime_error, with the method and path in its message. Control probably goes through HttpRequest as well. In that case an unusual method passed to it would reach the server, and a refusal would show up as its error for an answer that is not 2xx. That suits a function documented to throw in exactly that case.

A test should send OPTIONS and an invented method such as PURGE, and check that each call returns a status instead of throwing. The exact status depends on the server's routing, so that has to be checked before a number is pinned down. If the journal records such requests, which it probably does, its method, body and headers are a good place to confirm that a body arrives with application/json by default and with the caller's type under "content-type". The test should also expect std::invalid_argument for "get", for an empty name and for CONNECT.

@@ -3,12 +3,41 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
 namespace brevora_fake {
 
 namespace {
+
+// Method names are case-sensitive and the standard ones are in capitals, so "get" is taken for a
+// slip in the test, not for another method. CONNECT asks for a tunnel, which an HttpAnswer cannot
+// describe.
+bool IsSendableMethod(const std::string &method) {
+	if (method.empty() || method == "CONNECT") {
+		return false;
+	}
+	return std::all_of(method.begin(), method.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '-'; });
+}
+
+// Sends a method that HttpRequest does not dispatch by name. `type` is the content type for a body
+// whose headers name none; without a body no content type is added.
+httplib::Result SendOtherMethod(httplib::Client &client, const std::string &method, const std::string &path,
+                                const httplib::Headers &headers, const std::string &body, const std::string &type) {
+	httplib::Request request;
+	request.method = method;
+	request.path = path;
+	request.headers = headers;
+	if (!body.empty()) {
+		request.body = body;
+		// httplib ignores case in header names, so a caller's "content-type" counts here.
+		if (!request.has_header("Content-Type")) {
+			request.headers.emplace("Content-Type", type);
+		}
+	}
+	return client.send(request);
+}
 
 std::string Lower(std::string text) {
 	for (auto &c : text) {
@@ -22,7 +51,8 @@
 } // namespace
 
 // Returns whatever status the server answers, errors included. It throws only when no answer
-// arrives or the method is unsupported.
+// arrives or the method is unsupported: CONNECT, or a name that is not made of capital letters
+// and hyphens. Methods the server may not know are sent, so that tests can check its refusal.
 HttpAnswer HttpRequest(const FakeServer &server, const std::string &method, const std::string &target,
                        const std::string &body, const std::map<std::string, std::string> &headers) {
 	std::string path = target;
@@ -30,6 +60,9 @@
 	// knows the endpoint: the endpoint followed by "/x" becomes "/x".
 	if (path.rfind(server.Endpoint(), 0) == 0) {
 		path = path.substr(server.Endpoint().size());
+	}
+	if (!IsSendableMethod(method)) {
+		throw std::invalid_argument("unsupported method " + method);
 	}
 	httplib::Client client(server.Endpoint());
 	if (!server.CaBundle().empty()) {
@@ -42,10 +75,11 @@
 	for (auto &header : headers) {
 		sent.emplace(header.first, header.second);
 	}
-	// This lookup is case-sensitive, so "content-type" would not replace the JSON default.
+	// This lookup is case-sensitive, so "content-type" would not replace the JSON default for the
+	// methods dispatched below. SendOtherMethod checks for the header itself.
 	auto type = headers.count("Content-Type") ? headers.at("Content-Type") : std::string("application/json");
-	// httplib has a separate function for each method, so the name is dispatched here. GET and
-	// HEAD ignore the body argument.
+	// httplib has a separate function for each common method, so those names are dispatched here
+	// and the rest go out as a general request. GET and HEAD ignore the body argument.
 	auto send = [&]() -> httplib::Result {
 		if (method == "GET") {
 			return client.Get(path, sent);
@@ -60,7 +94,7 @@
 		} else if (method == "DELETE") {
 			return client.Delete(path, sent, body, type);
 		}
-		throw std::invalid_argument("unsupported method " + method);
+		return SendOtherMethod(client, method, path, sent, body, type);
 	};
 	auto result = send();
 	if (!result) {
